When an edit in the code view replaces several lines with the same number of lines, and the last of them opens or closes a comment, the visible rows below can keep their old colours. Those rows should be repainted so the colouring matches the text.

After an edit that keeps the number of lines, `Changed` decides whether the rows below need repainting. It reads `States[change.First]`, the start state of line `First + 1`, and compares it with what `StateOf` now gives for that line. This is right when one line changes, because line `First + 1` is then the line after the change. When several lines are replaced, line `First + 1` is itself one of the new lines. `Splice` has already dropped its old state and put in a fresh one, as its comment says, so the comparison tells nothing about the text below the change.

Take lines 3 and 4 of a ten-line buffer, all in view, replaced by `x := 1;` and `{ note`. The change has `First` 3, `OldLast` 4 and `NewLast` 4. Today `States[3]` is a fresh state and line 4 still starts in plain code, so the two are most likely equal. `last` stays 4, and line 5 keeps its old colours although it now starts inside a comment. If I compare at `NewLast` instead, `States[4]` still holds the plain state that line 5 had before, while `StateOf` for line 5 gives the comment state. They differ, so `last` becomes `TopLine() + VisibleRows()`.

The entry at index `NewLast` is the right one to read because the line counts are equal and `Splice` replaces only the states of lines `First + 1` to `OldLast`. I put the comparison in `TColouring`, since it depends on that layout. It has to copy the old state before calling `StateOf`, which overwrites the entry. Repainting to the bottom after every multi-line replacement would also be correct, but it would redraw rows whose colours have not changed, which this check exists to avoid.

The range test moves to `NewLast` as well, so a change that starts well above the top line but ends in view is now checked too. With `First` equal to `NewLast`, the comparison is the same as today. A change that reaches the last line, or one past the cached states, has nothing to compare and reports no move. A test should replace two lines with two whose second opens a comment and check that the row below is repainted, then do the reverse to close the comment. It should also check that a replacement leaving the end state alone invalidates just its own rows.

@@ -43,6 +43,15 @@
             States[static_cast<std::size_t>(ValidTo)] = s;
         }
         return States[static_cast<std::size_t>(line - 1)];
+    }
+
+    // Whether the line after a change that kept the number of lines starts in another state than
+    // before. Asked once Splice has run, which leaves that line's old state in its entry.
+    bool EndStateMoved(const TEditBuffer& b, const TTextChange& c) {
+        if (c.NewLast >= b.LinesInBuffer() || std::ssize(States) <= c.NewLast) return false;
+        // Copied, as StateOf writes the new state over it.
+        pascal::TSyntaxState before = States[static_cast<std::size_t>(c.NewLast)];
+        return !(StateOf(b, c.NewLast + 1) == before);
     }
 
     void Splice(const TTextChange& c) {
@@ -147,15 +156,14 @@
     // Only the first outside edit since the last Sync is remembered; edits made through Edit set
     // FEditing and are not scrolled to.
     if (!FEditing && !FExternalLine) FExternalLine = change.First;
-    // One line changed: the rows after it keep their colours unless the state it ends in moved;
-    // a change of the number of lines moves every row below it.
+    // As many lines as before: the rows after the last changed one keep their colours unless the
+    // state it ends in moved; a change of the number of lines moves every row below it.
     int last = change.NewLast;
     if (change.OldLast != change.NewLast) {
         last = FBuffer->TopLine() + VisibleRows();
-    } else if (change.First < FBuffer->LinesInBuffer() && std::ssize(FColouring->States) > change.First &&
-               change.First >= FBuffer->TopLine() - 1 && change.First < FBuffer->TopLine() + VisibleRows()) {
-        pascal::TSyntaxState before = FColouring->States[static_cast<std::size_t>(change.First)];
-        if (!(FColouring->StateOf(*FBuffer, change.First + 1) == before)) last = FBuffer->TopLine() + VisibleRows();
+    } else if (change.NewLast >= FBuffer->TopLine() - 1 && change.NewLast < FBuffer->TopLine() + VisibleRows() &&
+               FColouring->EndStateMoved(*FBuffer, change)) {
+        last = FBuffer->TopLine() + VisibleRows();
     }
     InvalidateLines(change.First, last);
 }
